The motion preview tests only ever film the simulated scene at 640 x 480, although a camera can send smaller or larger pictures. Please cover one smaller and one larger size as well. The block total, the changed blocks, the level and the region's placement should be pinned there, so that a scaling mistake cannot make the level bar misleading without failing a test.

SceneFrames passes the literals 640 and 480 to camsim::render_scene, and its callers can choose only how many frames they get. A test built on it therefore always sees an 80 x 60 grid of 8-pixel blocks, or 4800 blocks. The detection region is expressed in blocks of exactly that size, and the level formula divides the block total by 4800. At 640 x 480 both scalings are the identity, so a detector or formula that forgot to scale would give the same results as a correct one.

I give SceneFrames a width and a height that default to 640 and 480, so calls that pass just a count still get the same pictures. The simulator already scales the rectangle for other sizes, so the scene definition stays as it is. A second helper for other sizes would only repeat the profile and the encoding. I choose 320 x 240 and 1280 x 960 because both keep the 4:3 shape and divide evenly into the 16-pixel units of 4:2:0 coding. Their block counts are therefore exactly 1200 and 19200, with no padding blocks to account for.

The new test runs two previews on the same frames, one with the left half as its region and one with the right half. For the left half, the changed count must equal the oracle's count, which must itself be above 0 so that the comparison is not empty. The oracle applies the detector's own counting rule, so it cannot reveal a region mistake that both share. The right half covers that case. At 1280 x 960, block 40 taken without scaling starts at pixel 320, which is where the rectangle's right edge begins before it moves right. An unscaled region would therefore probably count changes there, whereas a scaled one starts at pixel 640 and must count 0.

For the level I compare CFG_MotionLevel with arithmetic written out in the test instead of with a second call to the same function. The left region is 40 x 60 blocks, half of the reference grid, so the denominator is half the picture's blocks: 600 at the small size and 9600 at the large one. With 60 changed blocks at 320 x 240 the level should be 1000 x 60 / 600 = 100, while a denominator stuck at 2400 would give 25. At 1280 x 960, 960 changed blocks should also give 100, while the stuck denominator would give 400. At present SceneFrames cannot produce either picture size.

The first picture of each size is only stored, so the checks start with the second one. Each size gets fresh previews, which leaves a size change in the middle of a stream out of this test. Four frames per size give three pairs, and the rectangle stays well inside the left half throughout. The one assumption that still needs a run to confirm is that the rectangle changes enough coefficients at both sizes for the oracle to count at least one block. That is very likely, since the rectangle is textured and moves over a different background.

@@ -18,15 +18,16 @@
 
 using Region = MotionDetectionSettings::Region;
 
-// The scene as a camera with one rectangle moving right 8 pixels a frame through the left half.
-std::vector<camsim::Bytes> SceneFrames(int count) {
+// The scene as a camera with one rectangle moving right 8 pixels a frame through the left half
+// (in pixels of 640 x 480; the simulator scales the scene to other sizes).
+std::vector<camsim::Bytes> SceneFrames(int count, int width = 640, int height = 480) {
     camsim::MdProfile p;
     p.enabled = true;
     p.counter = false;
     p.objects = {camsim::SceneObject{64, 160, 96, 96, 8, 0, -1}};
     std::vector<camsim::Bytes> frames;
     for (int i = 1; i <= count; ++i) {
-        const camsim::ScenePicture picture = camsim::render_scene(p, 640, 480, uint32_t(i), 1);
+        const camsim::ScenePicture picture = camsim::render_scene(p, width, height, uint32_t(i), 1);
         frames.push_back(camsim::encode_scene(picture, 80, camsim::JpegForm::Sampling::Yuv420, camsim::KxSegment{}));
     }
     return frames;
@@ -58,6 +59,40 @@
                 EXPECT_GT(level, 0) << "frame " << i;
             else
                 EXPECT_EQ(level, 0) << "frame " << i;
+        }
+    }
+}
+
+// The region is given in blocks of 640 x 480: at other sizes it covers the same part of the
+// scene, and the level is the share of that part's blocks that changed.
+TEST(MotionPreview, LevelsAndRegionsScaleWithThePictureSize) {
+    const struct {
+        const char* what;
+        int width, height;
+        int32_t blocks;
+    } sizes[] = {{"320 x 240", 320, 240, 1200}, {"1280 x 960", 1280, 960, 19200}};
+    const Region over{0, 0, 40, 60}, away{40, 0, 80, 60};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        const auto frames = SceneFrames(4, size.width, size.height);
+        CFG_MotionPreview left, right;
+        left.Reset(220, 10.0f, 0.2f, over);
+        right.Reset(220, 10.0f, 0.2f, away);
+        (void)left.Step(frames[0].data(), frames[0].size(), false);
+        (void)right.Step(frames[0].data(), frames[0].size(), false);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            ASSERT_NE(left.Step(frames[i].data(), frames[i].size(), false), motion_undecodable);
+            ASSERT_NE(right.Step(frames[i].data(), frames[i].size(), false), motion_undecodable);
+            const CFG_MotionPreview::Counts n = left.GetCounts();
+            EXPECT_EQ(n.total, size.blocks);
+            const int32_t expected = motion_testing::OracleChanged(frames[i - 1], frames[i], 220, over);
+            EXPECT_GT(expected, 0) << "frame " << i;
+            EXPECT_EQ(n.changed, expected) << "frame " << i;
+            // The region is half the picture, so half its blocks are the full level.
+            EXPECT_EQ(CFG_MotionLevel(0, kMotionLevelUpper, n.changed, n.total, over),
+                      kMotionLevelUpper * expected / (size.blocks / 2));
+            EXPECT_EQ(right.GetCounts().total, size.blocks);
+            EXPECT_EQ(right.GetCounts().changed, 0) << "frame " << i;
         }
     }
 }
